The cleaner test log identifies a recorded removal by name, element count and mode. If an operation removes two elements of one kind in swapped order, both counts still match, so the trace looks correct although the second element had already left the scene when it was recorded. Similarly, a scene notification sent before a recorded element is removed reads the same as one sent afterwards. Both mistakes should be apparent in the log, for nodes, materials, layers, viewports and animations alike. Operations that record, remove and notify in the right order should keep their present lines.

The log exists to catch removals that happen at the wrong moment. `Line` writes the kind, the name, the element count and the mode, and its comment claims that a removal recorded before or after the element leaves its list produces a different line. That claim holds when the number of elements is off at the moment of the call. It does not hold when the number is right but the wrong element is missing.

Here is a concrete case. Suppose a scene holds 41 nodes and an operation should record n7, remove n7, record n9 and remove n9. The log then reads "node n7 of 41 mode 0" and "node n9 of 40 mode 0". Now suppose the operation confuses the two: it records n7, removes n9, records n9 and removes n7. The counts at the two calls are again 41 and 40, so both lines are identical to the correct ones. The same nodes are gone at the end, so the final content cannot reveal the mistake either.

That order violates the contract of `ChangeRecord`, which says that a removal is recorded before the object is removed. An undo step built on such a record would probably restore n9 from a state in which it was already detached. This is the class of error that the log should expose, so the missing information is whether the recorded element is itself still in its list.

The record methods are the right place to find out, because they already read the scene at the moment of the call. Each of them can ask the list that it counts whether the element is present and pass the answer to `Line`. In the swapped case the second line becomes "node n9 of 40 mode 0 not listed", while the first one stays as it is. In the correct case both elements are present and the two lines keep their text.

I considered printing the position of the element in its list in every line. That would also expose the swap, but it would change every record line, and any check on the text of a line would have to follow. A suffix that appears only when something is wrong is quieter, and it states the fault directly, where a differing index would leave the reader to work it out.

The lists come in two forms. Nodes, materials and animations are in a `vl::Array`, whose typed view `vl::ArrayOf` has an `IndexOf` that returns -1 for an absent value. Layers and viewports are in a `vl::InterfaceArray`, which declares no search, so that overload has to loop over `GetCount` and `GetAt`. Both overloads compare addresses and not names, because the question concerns this very element, and names need not be unique in a scene that a test builds by hand.

The sources of the lists must stay the same as those of the counts. Animations and viewports are read from the scene passed to the call, the other kinds from `m_scene`. For viewports, the array from `GetAllViewports` is created for this one call, and the same array can serve both the count and the search. The count and the answer then describe one snapshot, and nothing more has to be released.

The second gap is in the notify lines of `Trace`. A line holds only the three numbers of the call, for example "notify 10 1 2" if the code were 10. If an operation records n7, notifies the scene and only then removes n7, the log has the record line followed by the notify line, exactly as when the removal comes first. The host interface says that `Notify` is called once after each removal operation, so a listener that reads the scene at that moment would still find n7 there.

To expose this, the notify line has to relate the scene to what has been recorded so far. `Content` already gives each remaining element as its kind and name, and a record line starts with the same two words followed by " of ". An element that appears in the content and also has a record line was announced for removal but has not been removed yet. The late removal of n7 therefore gives "notify 10 1 2 too early for node n7", and several such elements are separated by commas.

The match has to include " of ". Without it, the entry "node n7" would also match the line "node n71 of 30 mode 0", and a correct operation that had removed n71 but kept n7 would be flagged. With it, the comparison starts with "node n7 of ", which the line for n71 does not begin with. Notify lines cannot match at all, since none of the five kinds is called "notify".

Matching by text has one limit. If an operation removes an animation and creates another one with the same name before it notifies, the new one is reported as if it were the old one. Keeping the recorded pointers in `CallLog` would avoid that, but it needs a new member in the class declaration, and the text match is enough for the numbered names of the random scene. Both runs of such an operation would show the same remark, so a comparison between them is not disturbed.

The callback now needs the scene as well as the log. I capture both by reference. A copied `vl::Ref` to the scene inside the scene's own callback would make the scene hold a count on itself for as long as the callback is set, and a reference to the local variable avoids that. Both variables outlive the operation, and the comment on the capture has to mention both.

`Content` itself must not change. Tests subtract its size before and after an operation and compare the difference with the returned count, so it has to keep one entry for each element. Calling it from the notification only reads the scene. It costs a pass over the elements and the log lines on each notification, which is negligible for a scene of some dozens of nodes.

Existing tests compare the trace of a plain implementation with that of the real operation for the same seed. Operations that keep the documented order produce the same text as before, so those comparisons should still hold. A test of the log itself should pin down the swapped removal, with the suffix on the second line and not on the first, and a notification before and after a recorded removal. It should include a pair such as n7 and n71, and it should exercise a layer or viewport as well as a node, because the two list forms are searched by different code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/module/cleaner/scenes.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -23,12 +24,15 @@
     return name;
 }
 
-// For example "node n7 of 41 mode 0".
-std::string Line(const char* what, const std::string& name, unsigned count, int mode) {
-    // The count is read from the scene when the record call arrives, so a removal recorded before
-    // or after the element leaves its list produces a different line.
+// For example "node n7 of 41 mode 0", or "node n7 of 41 mode 0 not listed" when the element had
+// already left its list.
+std::string Line(const char* what, const std::string& name, unsigned count, int mode, bool listed) {
+    // The count is read from the scene when the record call arrives, so a removal that comes too
+    // early or too late changes the number. The number cannot tell which element left: when two
+    // removals are swapped, both counts are the expected ones, and only listed shows the mistake.
     std::ostringstream line;
     line << what << ' ' << name << " of " << count << " mode " << mode;
+    if (!listed) line << " not listed";
     return line.str();
 }
 
@@ -51,6 +55,21 @@
     return kernix::ToUtf8(viewport->m_strName.Text());
 }
 
+// Whether the list holds this very element. Both overloads compare addresses, as names need not be
+// unique in a scene.
+template <typename T>
+bool IsListed(vl::Array* array, T* element) {
+    return vl::ArrayOf<T*>(array).IndexOf(element) >= 0;
+}
+
+// For layers and viewports, whose arrays hold interfaces and offer no search. The array must exist.
+bool IsListed(vl::InterfaceArray* array, vl::Interface* element) {
+    for (unsigned i = 0; i < array->GetCount(); ++i) {
+        if (array->GetAt(i) == element) return true;
+    }
+    return false;
+}
+
 // Reads the count field directly, so the array must exist; nodes, materials and animations are
 // counted this way.
 unsigned CountOf(vl::Array* array) {
@@ -69,27 +88,31 @@
 void CallLog::RecordLayerRemoval(vl::zr::Layer* layer, int mode) {
     // Layers are counted through GetCount on m_pLayers, which is dereferenced here without the
     // null check that Content makes.
-    Add(Line("layer", NameOf(layer), m_scene.m_pLayers->GetCount(), mode));
+    Add(Line("layer", NameOf(layer), m_scene.m_pLayers->GetCount(), mode,
+             IsListed(m_scene.m_pLayers, layer)));
 }
 
 void CallLog::RecordNodeRemoval(vl::zr::Node* node, int mode) {
-    Add(Line("node", NameOf(node), CountOf(m_scene.m_pNodes), mode));
+    Add(Line("node", NameOf(node), CountOf(m_scene.m_pNodes), mode, IsListed(m_scene.m_pNodes, node)));
 }
 
 void CallLog::RecordMaterialRemoval(vl::zr::Material* material, int mode) {
-    Add(Line("material", NameOf(material), CountOf(m_scene.m_pMaterials), mode));
-}
-
-// Animation and viewport counts come from the scene passed to the call, not from m_scene.
+    Add(Line("material", NameOf(material), CountOf(m_scene.m_pMaterials), mode,
+             IsListed(m_scene.m_pMaterials, material)));
+}
+
+// Animations and viewports are counted and looked up in the scene passed to the call, not in m_scene.
 void CallLog::RecordAnimationRemoval(vl::zr::Scene* scene, vl::zr::Animation* animation, int mode) {
-    Add(Line("animation", NameOf(animation), CountOf(scene->m_pAnimations), mode));
+    Add(Line("animation", NameOf(animation), CountOf(scene->m_pAnimations), mode,
+             IsListed(scene->m_pAnimations, animation)));
 }
 
 void CallLog::RecordViewportRemoval(vl::zr::Scene* scene, vl::zr::Viewport* viewport, int mode) {
     // Adopt takes over the reference that GetAllViewports returns, so the array built for this one
-    // count is released when viewports goes out of scope.
+    // line is released when viewports goes out of scope.
     const auto viewports = vl::Ref<vl::InterfaceArray>::Adopt(scene->GetAllViewports());
-    Add(Line("viewport", NameOf(viewport), viewports->GetCount(), mode));
+    Add(Line("viewport", NameOf(viewport), viewports->GetCount(), mode,
+             IsListed(viewports.Get(), viewport)));
 }
 
 // Entries come in a fixed order: nodes, then materials, layers, viewports and animations, each as
@@ -210,17 +233,42 @@
     return scene;
 }
 
+namespace {
+
+// Whether the log holds a record line for an entry of Content, such as "node n7".
+bool IsRecorded(const CallLog& log, const std::string& entry) {
+    // In a record line " of " follows the name, so "node n7" does not match the line of "node n71".
+    const std::string start = entry + " of ";
+    return std::any_of(log.m_lines.begin(), log.m_lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// For example "notify 10 1 2", or "notify 10 1 2 too early for node n7, layer l2" when the removal
+// of these elements was recorded but the scene still has them. The scene is to be notified after
+// the removals, and the numbers of the call alone do not show whether it was.
+std::string NotifyLine(const CallLog& log, SceneModel& scene, int code, int a, int b) {
+    std::ostringstream line;
+    line << "notify " << code << ' ' << a << ' ' << b;
+    const char* separator = " too early for ";
+    for (const std::string& entry : Content(scene)) {
+        if (!IsRecorded(log, entry)) continue;
+        line << separator << entry;
+        separator = ", ";
+    }
+    return line.str();
+}
+
+}  // namespace
+
 std::vector<std::string> Trace(unsigned seed,
                                const std::function<int(vl::zr::Scene*, ChangeRecord*)>& operation) {
     const vl::Ref<SceneModel> scene = RandomScene(seed);
     const auto log = vl::Ref<CallLog>::Adopt(new CallLog(*scene));
     // Notify lines go straight into m_lines, between record lines in call order, and do not run
-    // m_onLine. The lambda captures log by reference, which is why it is cleared at the end,
-    // before log is released.
-    scene->m_onNotify = [&log](int code, int a, int b) {
-        std::ostringstream line;
-        line << "notify " << code << ' ' << a << ' ' << b;
-        log->m_lines.push_back(line.str());
+    // m_onLine. The lambda captures log and scene by reference, which is why it is cleared at the
+    // end, before they are released; a copy of scene would make the scene hold a count on itself.
+    scene->m_onNotify = [&log, &scene](int code, int a, int b) {
+        log->m_lines.push_back(NotifyLine(*log, *scene, code, a, b));
     };
     const int count = operation(scene.Get(), log.Get());
     // The lines are copied before the count line and the content are appended, in that order.
